The main-window resizer tests spell out the same steps again and again. Each test builds the dialog itself, and each maximise, restore or minimise is a show call followed by a hand-written wait on the resizer's previous width. One test even waits for a weaker condition after a restore than another does. Please remove this repetition, so that a test reads as the sequence of window states and the layout expected in each, and the same state change always waits for the same thing. Every existing check must stay, with the same expected values.

The tests in this fixture share one shape. Each declares a CTagEditorDlg on tree.Path(), passes it to Run together with a lambda, and then drives the window through its states inside that lambda. The checks differ from test to test, but the scaffolding around them is nearly identical, and it takes up a good part of the text.

The most repeated piece is the state change. The maximise test has six of them, each written as a show call and then an ASSERT_TRUE around Settled with a lambda that looks at dlg.m_resizer.m_nPrevWidth. The free-mode test has two more and the test without entries has one. The show call and the wait only make sense as a pair, because measuring before the dialog's own layout pass has run would compare stale rectangles. Nothing in the present code ties the two together.

Copies of such a pair can drift apart, and here they already have. After ShowNormal, the maximise test waits until m_nPrevWidth equals the design width, while the free-mode test waits only until it is above 0. Both restore the same window to the same size, so a reader has to work out whether the difference is intended. I find no reason for it in the free-mode test.

I therefore give the fixture three static helpers, Maximise, Restore and Minimise. Each asks the dialog for the state, waits through Settled and returns its result. Maximise waits for a previous width above the design width, Restore for exactly the design width, and Minimise for 0. The first and last conditions are the ones the tests use now, and Restore takes the stricter of the two existing ones.

The helpers return bool and do not assert inside. An ASSERT in a helper would leave only the helper, and the test body would carry on and measure a window that never settled. With ASSERT_TRUE(Maximise(dlg)) in the body, a timeout still ends the body at that point, as it does now. The failure text also names the state change instead of quoting a lambda.

I considered a single helper that takes the state and the expected width as arguments. It would need an enum or a member pointer as well as a predicate, and each call would again have to pair the right state with the right condition. That pairing is exactly what I want to settle in one place, so three short functions suit the job better.

The numbers in the test's own comment, a design width of 600 and a maximised width of 900, make the behaviour easy to follow. Going from design to maximised, the present predicate compares m_nPrevWidth with a local width of 600 and holds at 900. Maximise compares it with m_resizer.m_nDesignWidth, which is the value that local was copied from, so it also holds at 900. Going to minimised, both versions wait for 0.

Restoring from minimised is the one case where the wait changes. With the same design width of 600, the free-mode test now accepts any positive width, so a transient 580 would end the wait. Restore would keep processing events until the width is 600. The check after that wait needs the full size anyway: the free resizer moved the control by minus the design size, and only a change of the whole design size brings it back to the design rectangle. The stricter wait therefore asks for nothing that the test does not already depend on.

Replacing the local width with m_nDesignWidth relies on the design size staying fixed during these state changes. The header says that Attach sets it and that a layout pass records only the previous size, so this holds. It also leaves the locals width and height with a single use each, in the computation of dx and dy, and I read the design members directly there. At 900 against 600, dx is still 300.

The second repeated piece is the conversion of a control's screen rectangle into client coordinates. Layout does it for every registered control, and the free-mode test does it three times for the About button. A small ClientRectOf that takes the dialog and a control handle serves both. The comment on why client coordinates are used belongs with that function, because the reason applies to the single control as much as to the whole layout.

ExpectMovedBy currently takes the measured layout as a map, and both of its callers pass Layout(dlg). Taking the dialog and measuring inside removes that argument from the calls. The expectation is still computed from the design rectangles with ApplyAnchorFlags, so an error that builds up over several changes still shows. The comparison with now.at(r.id) and its failure message stay as they are.

Building the dialog can move into Run, since all five tests build it the same way and none touches it outside the body. Run then passes the dialog to the body as a CTagEditorDlg&, which the bodies need in order to reach m_resizer. The dialog now ends when Run returns and not at the end of the test, but the call to Run is the last statement of each test, so this makes no practical difference. The cleanup after the body, ShowNormal followed by EndDialog, still runs after a failed ASSERT. With the dialog arriving as a parameter, the lambdas need no captures.

One limit of the helpers deserves a thought. Minimise on a window that is already minimised would see 0 at once, and Restore on a window at its design size would also return straight away. None of the sequences here does that: each state change starts from a different recorded width. The predicates written out today behave the same way, so the helpers add no new trap.

No new case is needed, because the existing tests pin down what matters. The sequence maximise, restore, maximise, minimise, maximise, restore must keep its order and all its layout comparisons. The free-mode test must still call ResizeAll by hand after the dialog has settled. The check that m_nPrevHeight is 0 after minimising must also stay in the body, since Minimise waits on the width alone.

@@ -53,23 +53,31 @@
 protected:
     // A failed ASSERT in the body returns from the body alone, so the window is still restored and
     // the dialog ended, and the modal loop does not hang.
-    void Run(CTagEditorDlg& dlg, const std::function<void()>& body) {
+    // The window starts in the scratch folder and lives until Run returns.
+    void Run(const std::function<void(CTagEditorDlg&)>& body) {
+        CTagEditorDlg dlg(tree.Path());
         twtest::RunModal(dlg, [&](ui::Dialog&) {
-            body();
+            body(dlg);
             dlg.ShowNormal();
             dlg.EndDialog(ui::IDCANCEL);
         });
     }
-    // Every registered control's rectangle in the window's client coordinates.
+    // One control's rectangle in the window's client coordinates, which keep the window's own
+    // move on the screen out of the comparison.
+    static ui::Rect ClientRectOf(const CTagEditorDlg& dlg, const ui::Window& control) {
+        return dlg.ScreenToClient(control.GetWindowRect());
+    }
+    // Every registered control's rectangle, by control ID.
     static std::map<int, ui::Rect> Layout(const CTagEditorDlg& dlg) {
         std::map<int, ui::Rect> layout;
-        // Client coordinates keep the window's own move on the screen out of the comparison.
         for (const Registration& r : ExpectedRegistrations())
-            layout[r.id] = dlg.ScreenToClient(dlg.GetDlgItem(r.id).GetWindowRect());
+            layout[r.id] = ClientRectOf(dlg, dlg.GetDlgItem(r.id));
         return layout;
     }
-    static void ExpectMovedBy(const std::map<int, ui::Rect>& design,
-                              const std::map<int, ui::Rect>& now, int dx, int dy) {
+    // Compares the window's present layout with the design layout changed by dx and dy.
+    static void ExpectMovedBy(const std::map<int, ui::Rect>& design, const CTagEditorDlg& dlg,
+                              int dx, int dy) {
+        const std::map<int, ui::Rect> now = Layout(dlg);
         // The expectation starts from the design rectangle and not from the previous state, so an
         // error that builds up over several changes shows.
         for (const Registration& r : ExpectedRegistrations())
@@ -85,12 +93,27 @@
         QCoreApplication::processEvents();
         return ok;
     }
+    // The state changes: each asks for the state and waits until the dialog's own resizer has
+    // recorded the width that belongs to it. False when that does not happen in time.
+    static bool Maximise(CTagEditorDlg& dlg) {
+        dlg.ShowMaximized();
+        return Settled(
+            [&] { return dlg.m_resizer.m_nPrevWidth > dlg.m_resizer.m_nDesignWidth; });
+    }
+    static bool Restore(CTagEditorDlg& dlg) {
+        dlg.ShowNormal();
+        return Settled(
+            [&] { return dlg.m_resizer.m_nPrevWidth == dlg.m_resizer.m_nDesignWidth; });
+    }
+    static bool Minimise(CTagEditorDlg& dlg) {
+        dlg.ShowMinimized();
+        return Settled([&] { return dlg.m_resizer.m_nPrevWidth == 0; });
+    }
     twtest::ScratchDir tree;
 };
 
 TEST_F(ResizerTest, MainWindowRegistersItsSixtyOneControlsInOrder) {
-    CTagEditorDlg dlg(tree.Path());
-    Run(dlg, [&] {
+    Run([](CTagEditorDlg& dlg) {
         const std::vector<Registration> expected = ExpectedRegistrations();
         ASSERT_EQ(expected.size(), 61u);
         // The sizes must match before the loop, which indexes both lists by the expected count.
@@ -110,54 +133,44 @@
 }
 
 TEST_F(ResizerTest, MaximiseRestoreAndMinimisePutEveryControlBackExactly) {
-    CTagEditorDlg dlg(tree.Path());
-    Run(dlg, [&] {
+    Run([](CTagEditorDlg& dlg) {
         const std::map<int, ui::Rect> design = Layout(dlg);
-        const int width = dlg.m_resizer.m_nDesignWidth;
-        const int height = dlg.m_resizer.m_nDesignHeight;
-
-        dlg.ShowMaximized();
-        ASSERT_TRUE(Settled([&] { return dlg.m_resizer.m_nPrevWidth > width; }));
+
+        ASSERT_TRUE(Maximise(dlg));
         // The change is measured, since the maximised size depends on the screen. It must be above
         // 0, or the layout check would pass with nothing moved.
-        const int dx = dlg.GetClientRect().Width() - width;
-        const int dy = dlg.GetClientRect().Height() - height;
+        const int dx = dlg.GetClientRect().Width() - dlg.m_resizer.m_nDesignWidth;
+        const int dy = dlg.GetClientRect().Height() - dlg.m_resizer.m_nDesignHeight;
         ASSERT_GT(dx, 0);
         ASSERT_GT(dy, 0);
-        ExpectMovedBy(design, Layout(dlg), dx, dy);
-
-        dlg.ShowNormal();
-        ASSERT_TRUE(Settled([&] { return dlg.m_resizer.m_nPrevWidth == width; }));
+        ExpectMovedBy(design, dlg, dx, dy);
+
+        ASSERT_TRUE(Restore(dlg));
         EXPECT_EQ(Layout(dlg), design);
 
         // Minimised from maximised: the client area is 0 x 0 and the design layout returns.
-        dlg.ShowMaximized();
-        ASSERT_TRUE(Settled([&] { return dlg.m_resizer.m_nPrevWidth > width; }));
-        dlg.ShowMinimized();
+        ASSERT_TRUE(Maximise(dlg));
         // With a design width of 600 and 900 maximised, the clamped change is 600 - 900 = -300,
         // which just cancels the earlier +300.
-        ASSERT_TRUE(Settled([&] { return dlg.m_resizer.m_nPrevWidth == 0; }));
+        ASSERT_TRUE(Minimise(dlg));
         EXPECT_EQ(dlg.m_resizer.m_nPrevHeight, 0);
         EXPECT_EQ(Layout(dlg), design);
 
         // Back to maximised: moved by the increase over the design size only.
-        dlg.ShowMaximized();
         // Coming from 0, the clamped change is 900 - 600 = 300 and not 900, so the first dx and dy
         // hold again.
-        ASSERT_TRUE(Settled([&] { return dlg.m_resizer.m_nPrevWidth > width; }));
-        ExpectMovedBy(design, Layout(dlg), dx, dy);
-
-        dlg.ShowNormal();
-        ASSERT_TRUE(Settled([&] { return dlg.m_resizer.m_nPrevWidth == width; }));
+        ASSERT_TRUE(Maximise(dlg));
+        ExpectMovedBy(design, dlg, dx, dy);
+
+        ASSERT_TRUE(Restore(dlg));
         EXPECT_EQ(Layout(dlg), design);
     });
 }
 
 TEST_F(ResizerTest, FreeModeMovesControlsPastTheirDesignPosition) {
-    CTagEditorDlg dlg(tree.Path());
-    Run(dlg, [&] {
+    Run([](CTagEditorDlg& dlg) {
         const ui::Window about = dlg.GetDlgItem(IDC_ABOUT);
-        const ui::Rect design = dlg.ScreenToClient(about.GetWindowRect());
+        const ui::Rect design = ClientRectOf(dlg, about);
         CControlResizer free;
         free.Attach(dlg);
         free.m_nMode = 1;
@@ -166,30 +179,26 @@
         // Going straight from the design size to 0 x 0 gives the dialog's own clamped resizer a
         // change of 0, so only the free one moves the control. Its pass is called by hand, after
         // the window has settled.
-        dlg.ShowMinimized();
-        ASSERT_TRUE(Settled([&] { return dlg.m_resizer.m_nPrevWidth == 0; }));
+        ASSERT_TRUE(Minimise(dlg));
         free.ResizeAll();
-        EXPECT_EQ(dlg.ScreenToClient(about.GetWindowRect()),
+        EXPECT_EQ(ClientRectOf(dlg, about),
                   ApplyAnchorFlags(design, RZ_MOVE_X | RZ_MOVE_Y, -free.m_nDesignWidth,
                                    -free.m_nDesignHeight));
         EXPECT_EQ(free.m_nPrevWidth, 0);
 
-        dlg.ShowNormal();
-        ASSERT_TRUE(Settled([&] { return dlg.m_resizer.m_nPrevWidth > 0; }));
+        ASSERT_TRUE(Restore(dlg));
         // The free change is now the full design size, from 0 back up, and cancels the move before
         // it.
         free.ResizeAll();
-        EXPECT_EQ(dlg.ScreenToClient(about.GetWindowRect()), design);
+        EXPECT_EQ(ClientRectOf(dlg, about), design);
     });
 }
 
 TEST_F(ResizerTest, APassWithoutEntriesStillRecordsTheSize) {
-    CTagEditorDlg dlg(tree.Path());
-    Run(dlg, [&] {
+    Run([](CTagEditorDlg& dlg) {
         CControlResizer empty;
         empty.Attach(dlg);
-        dlg.ShowMinimized();
-        ASSERT_TRUE(Settled([&] { return dlg.m_resizer.m_nPrevWidth == 0; }));
+        ASSERT_TRUE(Minimise(dlg));
         // If an empty pass skipped the size, the next change would be counted from an outdated
         // one. The design size must stay as it was.
         empty.ResizeAll();
@@ -200,8 +209,7 @@
 }
 
 TEST_F(ResizerTest, WithoutAParentNothingIsRegisteredOrMoved) {
-    CTagEditorDlg dlg(tree.Path());
-    Run(dlg, [&] {
+    Run([](CTagEditorDlg& dlg) {
         const ui::Window about = dlg.GetDlgItem(IDC_ABOUT);
         const ui::Rect before = about.GetWindowRect();
         CControlResizer unattached;
